The stored-copy tests barely check how a line's count is compared. The shape they build always compares real_qty at two places, so a compare that ignored the requested places and used two would go unnoticed. Cover counts on both sides of the rounding half, counts compared at three places, and counts compared as they are. Also cover a count held as text, and a missing or non-numeric count against a stored zero and a missing one against a stored 2.5. A wrong answer here either blocks a good approval or lets a changed count through.

The gap starts in the shape helper. It adds the real_qty column with the literal 2 as its number of places, and its only parameter is keyed. Any test that takes its shape from this helper therefore compares counts at exactly two places. CopyColumn::scale accepts other values, and -1 means the number is compared as it is, but the helper gives no way to ask for either. A compare that rounded to two places whatever the shape said would satisfy a shape built this way.

The line helper has a similar limit. It takes the count as a const char* and passes it through testing::dec, so each count it builds is a valid Decimal. The header documents that a Number column treats null, or a value that is no number, as 0. A window may well hold a null count for a line nobody has counted yet, so that rule probably decides real approvals. I want it pinned down by a test.

The stored data also needs a small addition. SetUp stores PD01 with the counts 3, 2.5 and 3, and none of them is zero. To show that a missing count equals a stored zero, some stored line must hold zero. I prefer a second document, PD02, to another line on PD01, because an extra PD01 line would change what its correct copy is. PD02 gets the batch B2 and two lines: I003 with 2.5 and I004 with 0. It has the further benefit that lines of another document now sit in the table whenever PD01 is compared.

For the places, I give shape a second parameter, places, with a default of 2. Calls that pass only keyed get the same shape as before. A test could also build its own StoredCopyShape by hand, but that would repeat the table names, the stamp and the column order, and the copy could drift from the helper. The comment that explains the literal 2 has to change with it, since it would otherwise describe a number that is no longer there.

For the counts, I add a second form of line that takes a Value, and let the text form call it with Value(testing::dec(qty)). A string literal still selects the const char* form, because that needs no user-defined conversion, so existing calls keep producing decimals. Changing the existing parameter to Value outright would be shorter, but then "3" would silently become a text value, and the present cases would test something other than they do now.

The new test is a table over PD02. Each case gives the value shown for I003, the value shown for I004, the number of places and the expected answer. Flow ids 10 and 11 and the header fields match what is stored, so the counts alone decide the result. The first case shows both counts as stored and expects a match, which guards against the negative cases passing for an unrelated reason.

The rounding cases sit next to the boundary. Decimal rounds half away from zero, so at two places 2.495 becomes 2.50 and equals the stored 2.5. In contrast, 2.494 becomes 2.49 and 2.505 becomes 2.51, and neither matches. Together these would expose truncation, which turns 2.495 into 2.49 and 2.505 into 2.50, as well as a tolerance used in place of rounding.

The value 2.504 shows what the parameter adds. With the present helper the column has scale 2, so 2.504 reads as 2.50 and counts as the stored 2.5, and there is no way to ask for anything else. With places set to 3 it stays 2.504 against 2.500, so the answer must be false, and with -1 it must be false as well. At three places 2.5004 rounds to 2.500 and matches. The stored 2.5 shown as it is must match under -1, so that the unrounded compare is not merely refusing everything.

The remaining cases cover what the window may hold instead of a decimal. The text "2.5" converts to a number and must match. A null for I003 counts as 0 and must not match the stored 2.5, while a null for I004 must match its stored 0. The text "n/a" for I004 is no number, so it also counts as 0 and matches. A shown count of 1 against the stored 0 must fail, which proves that the I004 line is really compared.

I leave out a stored null count. Whether the real_qty column accepts null depends on the schema, which would still have to be checked, and the null rule can be tested from the shown side without relying on it. The test asserts that the read succeeded before it looks at the answer, so a database failure shows its own message and is not mistaken for a mismatch.

@@ -16,15 +16,18 @@
   protected:
     void SetUp() override {
         AppTest::SetUp();
+        // PD02 has a line with a count and one with zero, for the compare of the counts alone.
         sql("INSERT INTO ic_t_check_master (sheet_no, approve_flag, branch_no, meno, check_date) "
-            "VALUES ('PD01', '0', '000001', 'B1', '2026-03-01 00:00:00');"
+            "VALUES ('PD01', '0', '000001', 'B1', '2026-03-01 00:00:00'), "
+            "('PD02', '0', '000001', 'B2', '2026-03-01 00:00:00');"
             "INSERT INTO ic_t_check_detail (flow_id, sheet_no, item_no, real_qty) VALUES "
-            "(7, 'PD01', 'I001', 3), (8, 'PD01', 'I002', 2.5), (9, 'PD01', 'I001 ', 3);");
+            "(7, 'PD01', 'I001', 3), (8, 'PD01', 'I002', 2.5), (9, 'PD01', 'I001 ', 3), "
+            "(10, 'PD02', 'I003', 2.5), (11, 'PD02', 'I004', 0);");
     }
 
     // Header: the fields the copy holds, but the approval's flag; lines by
-    // flow_id, item and count.
-    static services::StoredCopyShape shape(bool keyed) {
+    // flow_id, item and count, the count at `places` places (-1: as it is).
+    static services::StoredCopyShape shape(bool keyed, int places = 2) {
         // Master table, the header columns left out of the compare, detail table, then the line
         // columns added below.
         services::StoredCopyShape s{"ic_t_check_master", {"approve_flag"}, "ic_t_check_detail", {}};
@@ -32,14 +35,19 @@
         // lineColumns by position; the unkeyed cases drop each line's first value to fit.
         if (keyed) s.lineColumns.push_back({"flow_id", services::CopyValue::Key});
         s.lineColumns.push_back({"item_no", services::CopyValue::Text});
-        // The 2 is the count of places compared: 2.504 and 2.5 both read 2.50.
-        s.lineColumns.push_back({"real_qty", services::CopyValue::Number, 2});
+        // At the default two places 2.504 and 2.5 both read 2.50.
+        s.lineColumns.push_back({"real_qty", services::CopyValue::Number, places});
         return s;
     }
     // Builds a shown line in the keyed shape's order; an absent id gives a null key, as for a line
     // never stored.
     static std::vector<Value> line(std::optional<int64_t> id, const char* item, const char* qty) {
-        return {id ? Value(*id) : Value(), Value(std::string(item)), Value(testing::dec(qty))};
+        return line(id, item, Value(testing::dec(qty)));
+    }
+    // The same with the count as the window holds it: a null, a text or a number.
+    static std::vector<Value> line(std::optional<int64_t> id, const char* item,
+                                   const Value& count) {
+        return {id ? Value(*id) : Value(), Value(std::string(item)), count};
     }
 };
 
@@ -123,6 +131,46 @@
     }
 }
 
+TEST_F(StoredCopyTest, ACountIsComparedAsANumberAtTheShapesPlaces) {
+    constexpr int kAsItIs = -1;
+    const Value stored(testing::dec("2.5"));
+    const Value zero(testing::dec("0"));
+    struct Case {
+        const char* name;
+        Value counted;    // shown for I003, stored as 2.5
+        Value uncounted;  // shown for I004, stored as 0
+        int places;
+        bool matches;
+    };
+    const Case cases[] = {
+        {"both as stored", stored, zero, 2, true},
+        // Half a place rounds away from zero: 2.50, 2.49 and 2.51.
+        {"rounded up to the stored", Value(testing::dec("2.495")), zero, 2, true},
+        {"rounded down below it", Value(testing::dec("2.494")), zero, 2, false},
+        {"rounded up past it", Value(testing::dec("2.505")), zero, 2, false},
+        {"another third place", Value(testing::dec("2.504")), zero, 3, false},
+        {"another fourth place of three", Value(testing::dec("2.5004")), zero, 3, true},
+        {"the stored, as it is", stored, zero, kAsItIs, true},
+        {"another third place, as it is", Value(testing::dec("2.504")), zero, kAsItIs, false},
+        {"a count held as text", Value("2.5"), zero, 2, true},
+        {"no count where one is stored", Value(), zero, 2, false},
+        {"no count where zero is stored", stored, Value(), 2, true},
+        {"no number where zero is stored", stored, Value("n/a"), 2, true},
+        {"a count where zero is stored", stored, Value(testing::dec("1")), 2, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Header, keys and items are the stored ones: the counts alone decide.
+        const services::ShownCopy shown{
+            {{"branch_no", Value("000001")}, {"meno", Value("B2")}},
+            {line(10, "I003", c.counted), line(11, "I004", c.uncounted)}};
+        const Result<bool> matches =
+            services::StoredCopy(*sqlca_, shape(true, c.places)).matches("PD02", shown);
+        ASSERT_TRUE(matches.ok()) << matches.message();
+        EXPECT_EQ(*matches, c.matches);
+    }
+}
+
 TEST_F(StoredCopyTest, ADeletedDocumentIsNoLongerTheCopyAndAFailedReadSaysSo) {
     const services::ShownCopy empty{{{"branch_no", Value("000001")}, {"meno", Value("B1")}}, {}};
     // With no stored header for PD99 the reads succeed and answer no match, not a failure.
